The keyboard client tests leave two promises about a troubled service unchecked. A service whose only pipe instance is taken by another client should count as absent, so a read should fall back to the script, but no test occupies the pipe first. The test for a service that takes the request and never answers covers reads only, although a write must also end at its time limit without starting the script. Please cover both situations. The silent service should also share the pipe server used by the other tests instead of carrying its own copy, and a failed assertion must not leave it waiting.

The client has to tell three troubled services apart: one that is not there, one that is busy with somebody else, and one that accepts the request and then goes quiet. The header of the client states the rules. A busy service counts as absent, so the client drives the backlight itself, while a service that stops responding makes the exchange count as interrupted. The two outcomes are opposite, so each deserves a test that cannot pass by taking the wrong route.

The quiet service is tested today, but only through `read()`. The test calls `read()` with a `service_io_limit` of 200 ms, expects the interrupted-exchange error, and checks that the fake PowerShell has not started. Nothing in it sends a write. A write is the more delicate case, because the service may already have acted on the request before going quiet, and running the script afterwards would drive the hardware a second time.

That test also builds its own server. It creates a pipe, an event and a thread, then repeats the connect and read steps that `PipeServer` performs in `serve()`. It has to call `SetEvent`, join the thread and close both handles before its first assertion about the result, because a fatal assertion would otherwise leave a joinable thread behind. Covering a second operation in that shape means either copying the block or wrapping the manual cleanup in a loop, and I want neither.

So I give `PipeServer` a second manner of behaving. By default it answers, or hangs up when its reply is empty, exactly as `serve()` does now. In the silent manner it reads the request and then waits on an event that the server object owns. The constructor parameter has a default value, so every construction that passes only a reply keeps its meaning.

An alternative is to treat an empty reply as silence, which would need no parameter. That would be wrong, because an empty reply already means something: `serve()` skips the write and goes straight to `DisconnectNamedPipe`, so the client sees a hang-up. A hang-up ends the client's read at once, whereas silence ends it only through the client's own limit. The two cases have to stay distinct, and a named manner says which one a test wants.

The event must be set before anyone joins the thread. Both the destructor and `request()` join today, so I put the signal and the join in one private function, `finish()`, and call it from both. For an answering server the signal has no effect, since its thread never waits on the event. For a silent server, `request()` lets the thread go and then returns the recorded text. A second call sets an event that is already set and finds nothing to join.

The destructor now does what the test used to do by hand. If an assertion fails while the service is still silent, unwinding reaches the destructor, which sets the event, joins the thread and closes the two handles in that order. The order matters, because `serve()` still uses the pipe after the wait, when it disconnects. The event is a default-initialised member declared before the thread, so it exists before the constructor body starts the thread, and `ok()` also reports a failure to create it.

With that in place the stuck-service test becomes a loop over a read and a write, each with a fresh server, temporary folder and fake. For the read, the present lines and the new lines both expect the request to equal `keyboard_read_request()` and the error to be the interrupted exchange. For `write(1)`, the present lines check nothing. The new lines expect the server to have received `keyboard_write_request(1)`, which is the JSON object with `keyboard_write` and level 1 followed by a line feed, then the same error and no script.

I expect the write to give the same message as the read, because the limit is described for the exchange with the service and not for one operation. The two calls probably share the code that talks to the pipe. A level of 1 is below the cap of 2, so the request carries the number that the test passes, and the test does not mix in the lowering of high levels. A `SCOPED_TRACE` names the operation, so a failure says which of the two went wrong.

The busy service needs a different setup. `PipeServer` allows one instance of its pipe, so any open connection makes it busy. I want a small client object that opens the pipe in its constructor and closes it in its destructor. The test that runs with `ask_service` set to false already opens the pipe by hand to let the server's thread finish, writes one byte and closes the handle. The same object can serve there, and it adds a check that the byte has really been written.

One trap comes with holding that connection as an object. After reading a request, an answering server writes its reply and calls `FlushFileBuffers`, which waits until the reply has been read or the client has gone. The visiting connection never reads. If it were still open when the test calls `request()`, the join would wait for the flush and the flush would wait for the test. I therefore keep the connection in its own block in both tests, so that it closes before `request()` is called.

In the busy test the server is ready to answer level 0 of 1, while the fake script answers level 2 of 2. Another connection takes the pipe, then the client reads. The expected state is 2 of 2 with the fake started. If the client somehow reached the service, the level would be 0 and the maximum 1, and if it reported an interrupted exchange, there would be no state at all. Each wrong route therefore fails visibly.

Afterwards the other connection sends an "x" and closes, and the server must have recorded exactly "x". This proves that the single connection belonged to the visitor throughout, so the pipe really was taken when the client tried it. Should an assertion inside the block fail first, the connection is destroyed before the server. The server's pending read then fails, and its thread ends instead of blocking the destructor.

I leave the client's limits alone and use no sleeps. The silent cases each wait for the 200 ms limit already used here, so covering the write costs about one more such wait. The busy case depends on an open handle and not on timing: the visitor is connected before the client starts and stays connected until the client has returned. What these tests pin down is the route taken, the error and the bytes sent, and that is the part of the contract a caller relies on.

@@ -40,12 +40,18 @@
     bool empty() const { return fs::is_empty(path); }
 };
 
-// One-connection pipe server: reads the request and answers `reply` (nothing when empty).
+// What a PipeServer does once it has read the request: it answers (or hangs up, when its reply is
+// empty), or it keeps the connection open and silent until the test is done with it.
+enum class Manner { Answers, StaysSilent };
+
+// One-connection pipe server: reads the request and answers `reply` (nothing when empty), unless
+// it is told to stay silent.
 class PipeServer {
 public:
     // The pipe is created before the thread starts, so a client can connect as soon as the
     // constructor returns. If creation fails, serve() returns at once and ok() tells the test.
-    explicit PipeServer(std::string reply) : name_("\\\\.\\pipe\\velarin-test-" + unique_suffix()) {
+    explicit PipeServer(std::string reply, Manner manner = Manner::Answers)
+        : name_("\\\\.\\pipe\\velarin-test-" + unique_suffix()), manner_(manner) {
         pipe_ = CreateNamedPipeW(widen(name_).c_str(), PIPE_ACCESS_DUPLEX,
                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
                                  static_cast<DWORD>(kMaxLineBytes), static_cast<DWORD>(kMaxLineBytes), 0, nullptr);
@@ -55,23 +61,29 @@
         thread_ = std::thread([this, reply = std::move(reply)] { serve(reply); });
     }
     // The join waits until a client has connected and been served, so a test whose client stays
-    // away from the pipe must connect once itself. The handle is closed only afterwards, since
-    // serve() uses it to its end.
+    // away from the pipe must connect once itself. The handles are closed only afterwards, since
+    // serve() uses them.
     ~PipeServer() {
-        if (thread_.joinable()) thread_.join();
+        finish();
+        if (release_ != nullptr) CloseHandle(release_);
         if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
     }
-    bool ok() const { return pipe_ != INVALID_HANDLE_VALUE; }
+    bool ok() const { return pipe_ != INVALID_HANDLE_VALUE && release_ != nullptr; }
     const std::string& name() const { return name_; }
     // Valid once the client call has returned.
     std::string request() {
         // The join makes it sound to read request_, which the server's thread writes without a
         // lock. A second call finds nothing to join and returns the same text.
+        finish();
+        return request_;
+    }
+
+private:
+    // Lets a silent server hang up, then waits for the thread; an answering one ignores the event.
+    void finish() {
+        SetEvent(release_);
         if (thread_.joinable()) thread_.join();
-        return request_;
-    }
-
-private:
+    }
     void serve(const std::string& reply) {
         if (pipe_ == INVALID_HANDLE_VALUE) return;
         // A client may connect between CreateNamedPipeW and this call; ConnectNamedPipe then
@@ -82,7 +94,10 @@
         // A single read, which returns as soon as the client has written something; a failed read
         // leaves request_ empty.
         if (ReadFile(pipe_, buffer, sizeof buffer, &got, nullptr)) request_.assign(buffer, got);
-        if (!reply.empty()) {
+        if (manner_ == Manner::StaysSilent) {
+            // The client's read can now end only through its own limit.
+            WaitForSingleObject(release_, INFINITE);
+        } else if (!reply.empty()) {
             DWORD written = 0;
             WriteFile(pipe_, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr);
             // Waits until the client has read the whole reply, because DisconnectNamedPipe
@@ -93,9 +108,33 @@
     }
 
     std::string name_;
+    Manner manner_;
     HANDLE pipe_ = INVALID_HANDLE_VALUE;
+    HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread thread_;
     std::string request_;
+};
+
+// A bare connection to a PipeServer, which takes its only instance until the end of the scope.
+class PipeConnection {
+public:
+    explicit PipeConnection(const std::string& name)
+        : handle_(CreateFileW(widen(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    ~PipeConnection() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    PipeConnection(const PipeConnection&) = delete;
+    PipeConnection& operator=(const PipeConnection&) = delete;
+    bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+    bool send(const std::string& text) {
+        DWORD written = 0;
+        return WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+               written == text.size();
+    }
+
+private:
+    HANDLE handle_;
 };
 
 // Level 2 of 2 differs from the replies of the pipe servers that run beside this script, so the
@@ -162,41 +201,25 @@
 }
 
 TEST(WindowsKeyboardClient, AStuckServiceNeverHangsTheCaller) {
-    // A service that takes the request and never answers until released.
-    const std::string name = "\\\\.\\pipe\\velarin-test-stuck-" + unique_suffix();
-    const HANDLE pipe = CreateNamedPipeW(widen(name).c_str(), PIPE_ACCESS_DUPLEX,
-                                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-    const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::string request;
-    std::thread service([&] {
-        if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
-        char buffer[kMaxLineBytes];
-        DWORD got = 0;
-        if (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) request.assign(buffer, got);
-        // Keeps the connection open and silent, so the client's read can end only through its own
-        // limit, 200 ms here. Closing the pipe earlier would test a hang-up instead.
-        WaitForSingleObject(release, INFINITE);
-        DisconnectNamedPipe(pipe);
-    });
-    TempFolder folder;
-    FakePowerShell fake(folder.path, kScriptReply);
-    const auto state = KeyboardClient({.endpoint = name,
-                                       .service_io_limit = std::chrono::milliseconds(200),
-                                       .powershell = FakePowerShell::program(),
-                                       .temp_folder = folder.path})
-                           .read();
-    // Releasing and joining come before the assertions, as a fatal one would leave the thread
-    // joinable. The join also makes `request` ready to read, and the pipe must stay open until the
-    // thread has disconnected it.
-    SetEvent(release);
-    service.join();
-    CloseHandle(release);
-    CloseHandle(pipe);
-    ASSERT_FALSE(state);
-    EXPECT_EQ(state.error(), HalError::unavailable("service HAL joignable mais échange interrompu"));
-    EXPECT_EQ(request, keyboard_read_request());
-    EXPECT_FALSE(fake.started());
+    for (const bool writes : {false, true}) {
+        SCOPED_TRACE(writes ? "write" : "read");
+        // Takes the request and stays silent until request() or the destructor releases it, so the
+        // client can return only through its own limit, 200 ms here.
+        PipeServer server("", Manner::StaysSilent);
+        ASSERT_TRUE(server.ok());
+        TempFolder folder;
+        FakePowerShell fake(folder.path, kScriptReply);
+        const KeyboardClient client({.endpoint = server.name(),
+                                     .service_io_limit = std::chrono::milliseconds(200),
+                                     .powershell = FakePowerShell::program(),
+                                     .temp_folder = folder.path});
+        const auto state = writes ? client.write(1) : client.read();
+        ASSERT_FALSE(state);
+        EXPECT_EQ(state.error(), HalError::unavailable("service HAL joignable mais échange interrompu"));
+        EXPECT_EQ(server.request(), writes ? keyboard_write_request(1) : keyboard_read_request());
+        // The service may have acted on a write before falling silent: the script must not repeat it.
+        EXPECT_FALSE(fake.started());
+    }
 }
 
 TEST(WindowsKeyboardClient, TheServiceItselfRunsTheScriptWithoutAskingThePipe) {
@@ -214,13 +237,13 @@
     ASSERT_TRUE(state) << state.error().message;
     EXPECT_EQ(*state, (KeyboardState{true, KeyboardSource::ThinkPadPm, 2, 2}));
     EXPECT_TRUE(fake.started());
-    // Nobody came: connect once to let the server's thread finish.
-    const HANDLE client =
-        CreateFileW(widen(server.name()).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(client, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(client, "x", 1, &written, nullptr);
-    CloseHandle(client);
+    {
+        // Nobody came: connect once to let the server's thread finish. The connection must be
+        // closed before request(), as the server waits for its reply to be read or its client to go.
+        PipeConnection visitor(server.name());
+        ASSERT_TRUE(visitor.ok());
+        EXPECT_TRUE(visitor.send("x"));
+    }
     // The server takes one connection only, so finding this "x" proves that the client under test
     // had not used it.
     EXPECT_EQ(server.request(), "x");
@@ -278,6 +301,29 @@
     ASSERT_TRUE(client.command("Write", 1));
     // Entry 6 is "-Mode", so entry 7 is the mode handed to the script.
     EXPECT_EQ(fake.log()[7], "read");
+}
+
+TEST(WindowsKeyboardClient, ABusyServiceCountsAsAbsent) {
+    // The server would answer level 0 of 1, so the script's 2 of 2 tells which route was taken.
+    PipeServer server(keyboard_reply_json({true, KeyboardSource::Hid, 0, 1}) + "\n");
+    ASSERT_TRUE(server.ok());
+    TempFolder folder;
+    FakePowerShell fake(folder.path, kScriptReply);
+    {
+        // Another client holds the only instance of the pipe during the whole call.
+        PipeConnection other(server.name());
+        ASSERT_TRUE(other.ok());
+        const auto state = KeyboardClient({.endpoint = server.name(),
+                                           .powershell = FakePowerShell::program(),
+                                           .temp_folder = folder.path})
+                               .read();
+        ASSERT_TRUE(state) << state.error().message;
+        EXPECT_EQ(*state, (KeyboardState{true, KeyboardSource::ThinkPadPm, 2, 2}));
+        EXPECT_TRUE(fake.started());
+        EXPECT_TRUE(other.send("x"));
+    }
+    // The one connection served was the other client's.
+    EXPECT_EQ(server.request(), "x");
 }
 
 TEST(WindowsKeyboardClient, ScriptFailures) {
